The navigation tests record which states the controller reports to its listeners, but not what the controller looks like at that moment. The controller promises that listeners hear of a change after the stack has changed and before the new top shows. A report sent too early or too late would pass every check on the recorded changes today. Make those checks cover the stack a listener finds. Also cover the moment of the report relative to the building of the screen, several pushes within one frame, removing a listener, and announcing a state without navigating.

The fixture keeps a list called changes, and its listener appends the GameState it receives. That answers which states are reported, how often and in what order. It does not answer when the report arrives relative to the work on the stack, because the state is the only thing stored.

The timing is part of what GameNavigationController promises. Its header says that listeners of GameStateChanged hear of every change after the stack changed and before the new top shows. A listener that calls navigationStack() or NavigationStackPeek() relies on the first half of that sentence, and a listener that prepares something for the coming screen relies on the second half. The recorded changes pin neither half.

The test that pops to GDPRConsentPopup shows the gap. The stack holds GDPRConsentPopup, MainMenu, SelectionScene and TryLaterVideoPopup, and PopMenuToState unwinds it to the first. The present check compares changes with a list holding only GameState::GDPRConsentPopup. If the controller raised the event first and unwound afterwards, changes would hold exactly the same value, and the separate check of nav().stack would pass too, since it runs only after the call and a frame.

So I want each record to hold the stack as the listener finds it. For that same call the record becomes the state GDPRConsentPopup together with a list of one name, GDPRConsentPopup. A controller that reported too early would produce the same state with four names, and the comparison would fail. Because the expected value is written out in full, a report after an incomplete unwinding would fail as well.

The stack has two public views: navigationStack(), which returns the states themselves, and the member stack, which holds their names for the driver. I read navigationStack() inside the listener. The header's promise is about the stack, while the names are described only as kept in step with it, and I do not want the tests to demand a particular order between updating the names and raising the event. GameStateName turns the states into text, so the expected values are written the same way as the existing expectations on nav().stack.

An alternative is to leave changes alone and put an assertion inside the listener, for instance that the reported state equals NavigationStackPeek(). That is shorter, but it looks only at the top. It would also be wrong for ChangeGameStateTo and InformStateHandler, which raise the event for any state and leave the stack as it is. Recording plain data and comparing it in each test handles both situations.

The record needs equality, so that whole lists can still be compared with one EXPECT_EQ, and a PrintTo, so that a failure shows a state and its stack instead of raw bytes. PushAgainCase already uses a PrintTo friend for the same reason. A defaulted operator== fits, since the engine headers already use defaulted comparisons.

Every check that compares changes with a list of states has to move to the new form. Closing the pop-up now expects three records: MainMenu over the consent state, TryLaterVideoPopup over both, and MainMenu again with the shorter stack. In the refresh test, the stack in the record is the unchanged pair GDPRConsentPopup and MainMenu. In the repeated-push test, the expected stack is the case's own stackAfter, so its table needs no new column. Checks that only ask whether changes is empty or how long it is keep their meaning.

The second half of the promise needs a different observation, namely whether a copy for the reported state already exists when the event arrives. I considered adding that to the record as well, but for a refresh the answer depends on whether the old copy is hidden before or after the event, and the header does not settle that. A separate test that walks through cases with a clear answer is safer.

That walk has five steps with a frame after each. Pushing MainMenu and then TryLaterVideoPopup should find no copy, since neither has been built. Closing the pop-up should find the menu's copy, because a pop-up leaves the panel below alive. Pushing SelectionScene finds none, and popping back to MainMenu also finds none, because the full screen caused the menu's copy to be destroyed. The expected values are therefore false, false, true, false, false. The single true also guards against a probe that always answers no. The frames matter because destruction is deferred to the end of a frame.

Several pushes in one frame deserve their own case. Three pushes without a frame between them should give three records whose stacks hold two, three and four names. If reports were collected and delivered later, the states could still be right, but each record would carry the final stack of four names. The old list could not tell these two behaviours apart.

Removing a listener is a public operation that also belongs to this contract. I add two extra listeners, remove the first after one push and the second after another, and then pop. The first should hold only MainMenu, the second MainMenu and SelectionScene, and the fixture's own listener all three changes. Staggering the removals shows that an id removes its own listener and leaves the others in place. The extra listeners capture local vectors, so each is removed before its test ends.

ChangeGameStateTo and InformStateHandler only raise the event, as their inline bodies show. A test with MainMenu on top should therefore see both announcements recorded with the stack GDPRConsentPopup, MainMenu. The menu should remain the same live copy, and no copy should appear for either announced state. This is also the case where the reported state is deliberately not the top of the stack.

I stay with what the header states and avoid cases it leaves open, such as navigating from inside a listener or removing an unknown id. Expectations there would pin accidental behaviour. The controller itself needs no change. If one of the new checks fails, the controller departs from its own description, and that would be worth knowing.

@@ -36,9 +36,31 @@
 using game::GameState;
 using Names = std::vector<std::string>;
 
+// One report to a listener: the state it was told, and the stack it found at that moment.
+struct Change {
+    GameState state;
+    Names stack;  // bottom first
+    friend bool operator==(const Change&, const Change&) = default;
+    // Lets Google Test print the state and the stack by name instead of raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << game::GameStateName(c.state) << " with stack";
+        for (const std::string& name : c.stack) *os << ' ' << name;
+    }
+};
+using Changes = std::vector<Change>;
+
 class NavigationTest : public SceneTest {
 protected:
-    std::vector<GameState> changes;
+    Changes changes;
+
+    // The names of the states on the controller's stack right now. They are taken from the stack
+    // itself and not from the list of names kept for the driver, because listeners are promised
+    // only that the stack has changed.
+    Names StackNow() {
+        Names names;
+        for (GameState g : nav().navigationStack()) names.push_back(game::GameStateName(g));
+        return names;
+    }
 
     // The rules of navigation, apart from what each screen does when it starts: every state is
     // served by the scene's stand-in panel, registered before the controller's first frame.
@@ -53,7 +75,7 @@
         Frames(1);
         // Listening starts after the first frame, so the list holds what a test causes and not the
         // opening consent state.
-        nav().AddGameStateChanged([this](GameState g) { changes.push_back(g); });
+        nav().AddGameStateChanged([this](GameState g) { changes.push_back({g, StackNow()}); });
     }
     void RegisterStandIns(const std::vector<std::pair<GameState, bool>>& states) {
         engine::Node* templates = nav().node().Find("Templates");
@@ -100,8 +122,10 @@
     EXPECT_TRUE(Shown(menu));
     EXPECT_EQ(Copy(GameState::MainMenu), menu);  // shown again, not rebuilt
     // Closing the pop-up reports the state that comes back, so MainMenu is listed twice.
-    EXPECT_EQ(changes, (std::vector<GameState>{GameState::MainMenu, GameState::TryLaterVideoPopup,
-                                               GameState::MainMenu}));
+    EXPECT_EQ(changes,
+              (Changes{{GameState::MainMenu, {"GDPRConsentPopup", "MainMenu"}},
+                       {GameState::TryLaterVideoPopup, {"GDPRConsentPopup", "MainMenu", "TryLaterVideoPopup"}},
+                       {GameState::MainMenu, {"GDPRConsentPopup", "MainMenu"}}}));
 }
 
 TEST_F(NavigationTest, PushingAFullScreenDestroysTheCopyBelowAndPoppingBuildsAFreshOne) {
@@ -141,7 +165,7 @@
     Frames(1);
     EXPECT_FALSE(before);
     EXPECT_TRUE(Shown(Copy(GameState::MainMenu)));
-    EXPECT_EQ(changes, std::vector<GameState>{GameState::MainMenu});
+    EXPECT_EQ(changes, (Changes{{GameState::MainMenu, {"GDPRConsentPopup", "MainMenu"}}}));
     EXPECT_EQ(nav().stack, (Names{"GDPRConsentPopup", "MainMenu"}));
 }
 
@@ -158,10 +182,94 @@
     nav().PopMenuToState(GameState::GDPRConsentPopup);
     Frames(1);
     EXPECT_EQ(nav().stack, Names{"GDPRConsentPopup"});
-    EXPECT_EQ(changes, std::vector<GameState>{GameState::GDPRConsentPopup});
+    // The listener already finds the stack fully unwound.
+    EXPECT_EQ(changes, (Changes{{GameState::GDPRConsentPopup, {"GDPRConsentPopup"}}}));
     EXPECT_TRUE(Shown(Copy(GameState::GDPRConsentPopup)));
     // Below a pop-up the selection screen stayed alive, and popping past it does not hide it.
     EXPECT_TRUE(Shown(selection));
+}
+
+// The event comes after the stack has changed and before the new top shows, so a listener finds a
+// copy of the reported state only where one stayed alive below a pop-up.
+TEST_F(NavigationTest, ListenersHearOfAChangeBeforeTheNewTopIsBuilt) {
+    std::vector<bool> copyExisted;
+    const int id = nav().AddGameStateChanged(
+        [&](GameState g) { copyExisted.push_back(static_cast<bool>(Copy(g))); });
+
+    // The frame after each step destroys the copy that the step has hidden, if any.
+    nav().PushPanel(GameState::MainMenu);
+    Frames(1);
+    nav().PushPanel(GameState::TryLaterVideoPopup);
+    Frames(1);
+    nav().PopMenu();  // back to the menu, which the pop-up left alive
+    Frames(1);
+    nav().PushPanel(GameState::SelectionScene);
+    Frames(1);
+    nav().PopMenu();  // back to the menu, which the full screen destroyed
+    Frames(1);
+
+    EXPECT_EQ(copyExisted, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(Shown(Copy(GameState::MainMenu)));
+    // The listener refers to a local of this test.
+    nav().RemoveGameStateChanged(id);
+}
+
+// Reports are made during the call and not saved up for the frame: otherwise all three would find
+// the final stack.
+TEST_F(NavigationTest, PushesWithinOneFrameAreEachReportedWithTheStackOfTheirMoment) {
+    nav().PushPanel(GameState::MainMenu);
+    nav().PushPanel(GameState::SelectionScene);
+    nav().PushPanel(GameState::TryLaterVideoPopup);
+    const Changes expected{
+        {GameState::MainMenu, {"GDPRConsentPopup", "MainMenu"}},
+        {GameState::SelectionScene, {"GDPRConsentPopup", "MainMenu", "SelectionScene"}},
+        {GameState::TryLaterVideoPopup,
+         {"GDPRConsentPopup", "MainMenu", "SelectionScene", "TryLaterVideoPopup"}}};
+    EXPECT_EQ(changes, expected);
+    // The frame that follows has nothing to add.
+    Frames(1);
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(NavigationTest, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+    std::vector<GameState> first;
+    std::vector<GameState> second;
+    const int firstId = nav().AddGameStateChanged([&first](GameState g) { first.push_back(g); });
+    const int secondId = nav().AddGameStateChanged([&second](GameState g) { second.push_back(g); });
+    EXPECT_NE(firstId, secondId);
+
+    nav().PushPanel(GameState::MainMenu);
+    Frames(1);
+    nav().RemoveGameStateChanged(firstId);
+    nav().PushPanel(GameState::SelectionScene);
+    Frames(1);
+    nav().RemoveGameStateChanged(secondId);
+    nav().PopMenu();
+    Frames(1);
+
+    EXPECT_EQ(first, (std::vector<GameState>{GameState::MainMenu}));
+    EXPECT_EQ(second, (std::vector<GameState>{GameState::MainMenu, GameState::SelectionScene}));
+    // The fixture's own listener was there all along.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// A state can be announced without going there: listeners hear of it, but the stack and the
+// screen stay as they are.
+TEST_F(NavigationTest, AnnouncingAStateReachesTheListenersWithoutNavigating) {
+    nav().PushPanel(GameState::MainMenu);
+    Frames(1);
+    const engine::Ref<BasePanel> menu = Copy(GameState::MainMenu);
+    changes.clear();
+
+    nav().ChangeGameStateTo(GameState::SelectionScene);
+    nav().InformStateHandler(GameState::TryLaterVideoPopup);
+    Frames(1);
+    EXPECT_EQ(changes, (Changes{{GameState::SelectionScene, {"GDPRConsentPopup", "MainMenu"}},
+                                {GameState::TryLaterVideoPopup, {"GDPRConsentPopup", "MainMenu"}}}));
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_EQ(Copy(GameState::MainMenu), menu);
+    EXPECT_EQ(Copy(GameState::SelectionScene), nullptr);
+    EXPECT_EQ(Copy(GameState::TryLaterVideoPopup), nullptr);
 }
 
 // A push of a state already on the stack pops back to it, so no state is ever on it twice.
@@ -194,7 +302,7 @@
     nav().PushPanel(again);
     Frames(1);
     EXPECT_EQ(nav().stack, GetParam().stackAfter);
-    EXPECT_EQ(changes, std::vector<GameState>{again});
+    EXPECT_EQ(changes, (Changes{{again, GetParam().stackAfter}}));
     EXPECT_TRUE(Shown(Copy(again)));
     EXPECT_FALSE(before);  // shown afresh, as popping back to it does
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Log, "already on the navigation stack")) << null.log.Text();
@@ -344,7 +452,7 @@
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["stack"], nlohmann::json::array({"GDPRConsentPopup", "SelectionScene"}));
     EXPECT_TRUE(Shown(Copy(GameState::SelectionScene)));
-    EXPECT_EQ(changes, std::vector<GameState>{GameState::SelectionScene});
+    EXPECT_EQ(changes, (Changes{{GameState::SelectionScene, {"GDPRConsentPopup", "SelectionScene"}}}));
 
     for (const char* state : {"Nowhere", "GamePlayPanel"}) {
         answer = driver.Execute(std::string("push ") + state);
